The assembly benchmarks report one total per session choice, so a slower run does not tell which start-up phase became slower, and the gap between a written and a deferred session cannot be placed. Each successful assembly benchmark should also report the mean wall time per iteration, in microseconds, of every phase the assembly announces, and of what remains between the last phase and the return to the caller. Existing benchmark names and what they time stay. A run whose assembly fails should stop at the first failure and report no phase times.

At present `run_assembly` builds a request, passes it to `build_runtime_parts` through `rt.block_on`, and leaves the measuring to the benchmark library. The output is one time per benchmark. That number says whether the assembly became slower, but not where. The comment in `BM_PartsNewSessionDeferred` describes the gap to the written variant as what deferring saves, yet nothing in the output confirms which part of the assembly the gap comes from.

The information is already available at the interface. `PartsServices` has a `phase_finished` member, documented as being called at the end of each start-up phase with its name, and `build_runtime_parts` documents the phases "tools", "instructions", "skills" and "session_binding", in that order. The benchmark already passes its own service table, so it can observe the phase ends without any change to the assembly. All that is missing is something that reads a clock at those moments and adds up the differences.

I put this in a small class, `PhaseTimes`. It keeps one mark, the time of the last boundary, and a map from phase name to accumulated duration. `begin` sets the mark just before the call, and `lap` books the time since the mark under a name and moves the mark forward. `report` turns every total into a benchmark counter. The library's `kAvgIterations` flag divides by the iteration count, so the class does not have to count iterations itself.

An alternative would be a separate benchmark per phase, in the way `BM_InstructionDiscoveryAlone` times the discovery. That works for the discovery because it has an entry point of its own. The other phases probably cannot be called separately, and rebuilding them in the benchmark would measure a copy of the assembly rather than the assembly. Splitting the real run keeps the parts and the total from the same iterations.

I also decide against a fixed list of phase names in the benchmark. The map takes whatever name the callback delivers, so a phase that is added or renamed later gets its counter without further work here. The cost is one short string and one map node when a name first appears. Later iterations only do a lookup, which works directly with a `string_view` because the map uses `std::less<>`.

`standin_services()` may already fill `phase_finished` with something. Replacing it outright would change what the benchmark runs, so `attach` moves the existing callback into the new one and calls it after the clock has been read, provided it is not empty. Its cost therefore falls into the following phase. The table can no longer be `const` in `run_assembly`, but the assembly still receives it by const reference.

The callback runs on a runtime thread while the benchmark's thread is blocked in `block_on`. The mark and the map are therefore touched by one thread at a time, and handing the task over and waiting for its end should order those accesses, so I add no lock. Lifetime needs more care, because the callback stores a pointer to the `PhaseTimes` object. I declare that object before the `Runtime`, so it is destroyed after the runtime's threads have stopped. The existing rule that the runtime goes before the project directory still holds.

An example with chosen numbers: the phases end 40, 90, 100 and 250 microseconds after `begin`, and `block_on` returns at 260. Today the output has only the benchmark's total for that iteration. With the counters, `tools_us` is 40, `instructions_us` is 50, `skills_us` is 10 and `session_binding_us` is 150, while `handover_us` takes the last 10. If a second iteration spends 60 microseconds in "tools", the reported `tools_us` is 50, the mean of 40 and 60.

The counters do not add up exactly to the reported time, and they are not meant to. Constructing the request happens before `begin`, and `parts` is destroyed at the end of the loop body, after the last `lap`. Both stay inside the timed loop as they are now, because moving them out would shift the totals and make them incomparable with earlier ones. The extra work per iteration is a few clock reads and map lookups, which should be small against an assembly that reads instruction files.

The failure path has to change as well. Today a failed assembly calls `SkipWithError`, and the loop body simply carries on. The library does not leave a range-based loop on its own, so if the third of 1000 iterations fails, the remaining 997 are still run for a result that is already discarded. A failed assembly may also end before some of its phases, so averages that include it would mislead. Returning right after `SkipWithError` solves both, since `report` is only reached after a loop without failures.

Some comments need to follow. The file's opening comment should mention the split, and the one above `run_assembly` should say that the time is divided by phase. The deferred benchmark's comment can point to the phase counters for locating the gap. The one above the discovery benchmark can name `instructions_us` as the figure to compare with, with the caveat that this counter covers everything the phase does and not only the discovery.

A benchmark has no assertions, so the check is to run the file and read the output. Each of the three assembly benchmarks should show one counter per documented phase plus `handover_us`, with no negative value, and their sum should stay a little below the reported time. The discovery benchmark should show no such counters. Forcing an error from the assembly should give the error message, no phase counters, and an end after the first failing call.

@@ -1,11 +1,16 @@
 // The runtime parts assembly over a temporary project with instruction files, ephemeral and with a
-// new session (written now or deferred), against the instruction discovery alone.
+// new session (written now or deferred), against the instruction discovery alone. The assembly
+// benchmarks also report the mean wall time of each start-up phase as counters.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/async/runtime.hpp"
 #include "capabilities/session/context_block.hpp"
@@ -50,14 +55,57 @@
     }
 };
 
-// Times the whole assembly for one session choice. The project, runtime and services are set up
-// once and shared by the iterations.
+// Splits the assembly's wall time by start-up phase. A phase lasts from the end of the one before
+// it, or from begin(), until the assembly reports it finished. The callback runs on a runtime
+// thread while the benchmark's thread waits in block_on, so the members need no lock.
+class PhaseTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Reads the clock ahead of the table's own phase callback, which is still called. The table
+    // keeps a pointer to this object, which must outlive every assembly run with it.
+    void attach(coding::parts::PartsServices& services) {
+        services.phase_finished = [this, next = std::move(services.phase_finished)](std::string_view phase) {
+            lap(phase);
+            if (next) next(phase);
+        };
+    }
+
+    void begin() { mark_ = Clock::now(); }
+
+    // Books the time since the last mark under `name` and moves the mark forward.
+    void lap(std::string_view name) {
+        const Clock::time_point now = Clock::now();
+        auto it = totals_.find(name);
+        if (it == totals_.end()) it = totals_.emplace(std::string(name), Clock::duration::zero()).first;
+        it->second += now - mark_;
+        mark_ = now;
+    }
+
+    // One counter per name, "<name>_us": the mean per iteration in microseconds.
+    void report(benchmark::State& state) const {
+        for (const auto& [name, total] : totals_) {
+            const double micros = std::chrono::duration<double, std::micro>(total).count();
+            state.counters[name + "_us"] = benchmark::Counter(micros, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    Clock::time_point mark_;
+    std::map<std::string, Clock::duration, std::less<>> totals_;
+};
+
+// Times the whole assembly for one session choice and splits the time by phase. The project,
+// runtime and services are set up once and shared by the iterations.
 void run_assembly(benchmark::State& state, coding::parts::SessionChoice choice, bool defer) {
     PartsBenchProject project;
+    // Declared before the runtime, whose threads call into it.
+    PhaseTimes phases;
     // Declared after the project and therefore destroyed before it, so the runtime is gone when
     // the directory is removed.
     async::Runtime rt(async::RuntimeOptions{2});
-    const coding::parts::PartsServices services = coding::parts::standin_services();
+    coding::parts::PartsServices services = coding::parts::standin_services();
+    phases.attach(services);
     // An empty snapshot, so variables of the calling shell do not reach the assembly through env.
     const EnvSnapshot env = EnvSnapshot::from_map({});
     for (auto _ : state) {
@@ -65,11 +113,19 @@
         // into it and stays usable.
         coding::parts::PartsRequest request;
         request.session_choice = choice;
+        phases.begin();
         auto parts = rt.block_on(coding::parts::build_runtime_parts(std::nullopt, std::move(request), {}, project.config,
                                                                      defer, env, services));
-        if (!parts) state.SkipWithError(parts.error().to_string().c_str());
+        // What remains after the last phase, up to this thread running again.
+        phases.lap("handover");
+        if (!parts) {
+            // A failed assembly may lack phases, so no phase times are reported for the run.
+            state.SkipWithError(parts.error().to_string().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(parts);
     }
+    phases.report(state);
 }
 
 void BM_PartsEphemeral(benchmark::State& state) {
@@ -84,12 +140,13 @@
 
 void BM_PartsNewSessionDeferred(benchmark::State& state) {
     // Differs from BM_PartsNewSessionWritten in the defer flag alone, so the gap between them is
-    // what deferring saves.
+    // what deferring saves. The phase counters of the two show where it falls.
     run_assembly(state, coding::parts::SessionChoice{}, true);
 }
 BENCHMARK(BM_PartsNewSessionDeferred)->Unit(benchmark::kMicrosecond);
 
-// The instruction discovery the assembly does once, on its own.
+// The instruction discovery the assembly does once, on its own. Compare it with the
+// instructions_us counter of the assembly benchmarks, which covers all that phase does.
 void BM_InstructionDiscoveryAlone(benchmark::State& state) {
     PartsBenchProject project;
     for (auto _ : state) {
